The column-variable chart tests should pin down that the number of positions comes from the first run when a later run holds more values. Today the single-value case only rules out caption 1, and a longer later run needs coverage with several positions too, so that surplus values cannot silently shift the groups.

The single-value case gives run A one value, 42, and run B three values. It then expects no captions, but it only asserts that "1" was never measured. A regression that skipped the first caption and still labelled B's surplus values as "2" and "3" would pass. The same rule matters more when the first run has several values, because the position count then sets the spacing of the whole chart. As far as I know, the existing multi-position test probably covers only a later run that is shorter, so the longer case deserves its own test.

I want a chart where A is 5 and 9 and B is 4, 8 and 7. Counting from A gives two slots of 230 pixels, with groups centred at 330 and 560. The width rule gives (230 div 3 × 2) div 2 = 76, which is held at 30, so A's columns start at 300 and 530 and B's end at 359 and 589. If the count came from B, the slot would be 153 and the first group would be centred at 253. Its columns would then cover 223 to 282, and pixel 300 would be yellow background instead of red. Checking the column edges therefore catches a wrong count directly.

A third B column in a two-position layout would fall at 790, outside the 600-pixel picture, so no pixel can reveal it. The captions can: "1" and "2" must be measured and "3" must not. For the single-value chart I extend the existing assertion to "1", "2" and "3", one for each of B's values, rather than building another drawing. Today a measured "2" goes unnoticed there; afterwards it fails and the message names the caption.

B's surplus value is 7, below A's 9, on purpose. Whether a surplus value may raise the scale is a separate question, and this test should not settle it by accident. With 9 as the maximum the scale top is 10, so A's second column is 270 pixels high: its top pixel is at y 75, and y 74 shows the background. I also check the background just left of the first group and the white just past the last one. The drawing code stays as it is.

@@ -53,6 +53,22 @@
     EXPECT_TRUE(chart.fMeasurer.Measured(caption)) << caption;
 }
 
+TEST(ColumnVariableChart, LongerLaterRunAddsNoPosition) {
+  // K = 2 from A: slots of 230 pixels, groups at 330 and 560; the third value
+  // of B gets no position of its own.
+  ChartDrawing chart(ChartOf("A$|~B", "1#10$|~1#13"), {{"A", "5$|~9"}, {"B", "4$|~8$|~7"}});
+  chart->Doit();
+  ASSERT_NE(chart->fBitmap, nullptr);
+  for (const int x : {300, 530}) EXPECT_EQ(chart.Pixel(x, 344), kRed) << x;
+  for (const int x : {359, 589}) EXPECT_EQ(chart.Pixel(x, 344), kBlue) << x;
+  EXPECT_EQ(chart.Pixel(559, 345 - 270), kRed);
+  EXPECT_EQ(chart.Pixel(559, 344 - 270), kYellow);
+  EXPECT_EQ(chart.Pixel(299, 340), kYellow);
+  EXPECT_EQ(chart.Pixel(591, 300), kWhite);
+  for (const char* caption : {"1", "2"}) EXPECT_TRUE(chart.fMeasurer.Measured(caption)) << caption;
+  EXPECT_FALSE(chart.fMeasurer.Measured("3"));
+}
+
 TEST(ColumnVariableChart, ColumnWidthFollowsSlotAndRunCount) {
   // (slot div 3 × 2) div runs, held within 1 and 30.
   struct Case {
@@ -99,7 +115,8 @@
   ChartDrawing single(ChartOf("A$|~B", "1#10$|~1#13"), {{"A", "42"}, {"B", "1$|~2$|~3"}});
   single->Doit();
   ASSERT_NE(single->fBitmap, nullptr);
-  EXPECT_FALSE(single.fMeasurer.Measured("1"));
+  for (const char* caption : {"1", "2", "3"})
+    EXPECT_FALSE(single.fMeasurer.Measured(caption)) << caption;
   // Columns of 30 pixels at 100 + 230 and 100 + 460; B's first value is 1.
   EXPECT_EQ(single.Pixel(330, 344), kRed);
   EXPECT_EQ(single.Pixel(560, 344), kBlue);
